When a folder tree that is already on screen is filled again, the folders the user had opened under the root all come back collapsed. Someone working several levels down has to click their way back after each reload, even if the folders themselves have not changed. We want a refilled tree to come back with the same subfolders open, as long as they still exist under the same name and still contain something. A library with a different folder under the same ID must not inherit the open state. The root should keep following its record, and a first fill should look as it does today.

FillTreeWidget replaces the whole content of the tree: it calls clear(), adds a freshly built subtree, and then applies Expanded and Selected from the root record only. The comment above top->setExpanded says outright that child nodes start collapsed and unselected. For an empty tree that is a sensible start. For a tree the user has been working in, it throws away the only thing the user has built up there, which is the set of open folders.

The cause is that expansion belongs to the view and to the old items, and both the items and their state are gone after clear(). The records cannot bring that state back, because the data layer does not know what the user has opened in a widget. The widget is therefore the only source, and it has to be read before clear() runs. The main window's document tree and the folder tree of the exchange dialog are both filled through this function, so one place serves them both.

One alternative is to honour the Expanded flag on every TViewNode instead of just the root's. I decide against it, because that flag expresses what the data layer wants shown, not what the user has done. It would also change a first fill if any child record happens to carry the flag. Another alternative is to update the existing items in place and keep them alive, but that means a merge of inserted, deleted and moved folders, which is far more code than this need justifies. Remembering the open folders, rebuilding as today and then reopening them is small and leaves the building step alone.

What I remember must not be item pointers, since the existing comment warns that they are invalid after clear(). I store plain values: the record ID from ItemID mapped to the caption in column 0, in a QHash. The ID alone would be enough for a reload of the same library. However, IDs are probably reused from one library to the next, so a tree refilled after another library is opened could expand an unrelated folder that merely has the same number. Requiring the caption to match as well makes that unlikely at almost no cost.

The caption condition has a price: a folder whose name in the new record differs from the text in the old item comes back collapsed. If the user renames a folder by editing it in the tree, the old item already shows the new text, so the reload still matches. A folder renamed in some other way loses its open state once, which is a smaller nuisance than opening the wrong folder.

Take a tree whose root contains folder 3, "Drafts", which contains folder 8, "Old", which in turn contains one more folder, and suppose the user has opened both 3 and 8. Under the present lines, a second FillTreeWidget with the same records leaves the root as root.Expanded says, and both "Drafts" and "Old" collapsed. Under the new lines, OpenFolders returns 3 with "Drafts" and 8 with "Old", and ReopenFolders expands both new items. If the second fill instead brings a folder 3 called "Letters", the ID is found but the caption differs, so that folder stays collapsed.

The root needs separate treatment. Its record decides whether it is expanded, and its text is passed through TranslatedText, so it is not a reliable thing to compare. Both helpers skip items without a parent, which means top->setExpanded(root.Expanded) remains the only call that sets the root's state. If the root record says collapsed, the subfolders are still marked as open and show that way once the user expands the root.

Folders without children are left out on both sides through the HasChildren flag of QTreeWidgetItemIterator. Expansion of an empty folder is invisible, but the view could still keep it and then show the folder open as soon as it gained a child. A folder that was open and has since lost its last subfolder therefore comes back plainly collapsed. In the other direction, an open folder inside a collapsed one is still remembered, because isExpanded reports the item's own state and not whether it is visible.

The order inside FillTreeWidget matters. Reading happens before updates are switched off and before clear(), while reopening happens after the new subtree is in the widget, because an item without a view cannot be expanded. Reopening also comes before setCurrentItem, so a handler for the current item finds the tree already in its final shape. It all falls within the existing update pause, so there is still a single repaint. Selection is untouched: the root becomes current when root.Selected is set, and I do not try to restore the previously current folder.

Reopening emits itemExpanded for each folder, just as expanding the root does now. I leave those signals alone instead of blocking them, since a listener that follows the open state would otherwise be wrong. The extra cost is one pass over the old items and, only if something was open, one pass over the new ones. An empty tree remembers nothing, so ReopenFolders returns at once and a first fill gives the same result as before.

A test should fill a tree twice with nested folders, expand two levels in between, and check that both are open afterwards while an untouched sibling stays collapsed. It should also pin down the same ID with a different caption, a folder that has lost its children, and a root record with Expanded false after the user had opened the root. An existing check that children are collapsed still holds unless it expands a subfolder and then refills the same widget, which I consider unlikely but still have to confirm.

@@ -1,10 +1,13 @@
-// Fills the window's trees and lists from the data layers' view records.
+// Fills the window's trees and lists from the data layers' view records. A tree that is filled
+// again keeps the folders open that the user had opened in it.
 #include "app/ViewFill.h"
 
 #include "platform/ErrorText.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -19,11 +22,47 @@
     return item;
 }
 
+// The expanded folders of a tree: record ID to the caption the folder had. Plain values, so they
+// outlive the items they were read from.
+using TOpenFolders = QHash<int, QString>;
+
+// Reads which folders below the root are expanded, including those inside a collapsed folder.
+// The root is left out because its own record says whether it is expanded.
+TOpenFolders OpenFolders(QTreeWidget* tree) {
+    TOpenFolders open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->parent() && item->isExpanded())
+            open.insert(ItemID(item), item->text(0));
+    }
+    return open;
+}
+
+// Expands the folders below the root that are in open. The caption has to match as well as the
+// ID, because another library may use the same ID for a different folder. For example, with
+// {3: "Drafts"} a folder 3 named "Letters" stays collapsed. Folders without children are skipped,
+// so that one does not show up expanded when it gets its first child later.
+void ReopenFolders(QTreeWidget* tree, const TOpenFolders& open) {
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->parent())
+            continue;
+        const auto known = open.constFind(ItemID(item));
+        if (known != open.constEnd() && known.value() == item->text(0))
+            item->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 void FillTreeWidget(QTreeWidget* tree, const TViewNode& root) {
     if (!tree)
         return;
+    // Read before clear(), which deletes the items together with their expanded state. An empty
+    // tree gives an empty result.
+    const TOpenFolders open = OpenFolders(tree);
     // Updates stay off while the old items are deleted and the new subtree goes in, so the tree
     // repaints once. Any item pointer taken before this call is invalid after clear().
     tree->setUpdatesEnabled(false);
@@ -34,8 +73,11 @@
     top->setText(0, TranslatedText(root.Caption));
     tree->addTopLevelItem(top);
     // Only the root's Expanded and Selected flags are applied, after it is in the tree, because an
-    // item with no view cannot be expanded. Child nodes start collapsed and unselected.
+    // item with no view cannot be expanded. Child nodes start unselected, and collapsed unless the
+    // same folder was open before this call.
     top->setExpanded(root.Expanded);
+    // Before the root becomes current, so that whoever reacts to that finds the folders reopened.
+    ReopenFolders(tree, open);
     if (root.Selected)
         tree->setCurrentItem(top);
     tree->setUpdatesEnabled(true);
